In the stated-length tests, the step that falsifies a source's frame count accepts the first "Info" or "Xing" anywhere in the file, so tag text or audio bytes could be changed instead. When that step fails, the test also carries on with an unaltered source. The falsified count must be the one in the first frame, and a failure there must end the test, so that a wrong-count case really tests a wrong count.

`SpoilFrameCount` has to produce a source whose Xing/Info frame lies about its length. Today it runs `std::find_if` over the bytes of the whole file and takes the first place that reads "Info" or "Xing". The only further evidence it asks for is the low bit of `at[7]`. An ID3v2 tag comes before the audio, so its text is searched first, and if the encoder writes no Xing/Info frame, the search runs on through ordinary audio data. A false match leaves the real count right, and the test can then pass without having tried a wrong one.

Take a tagged source titled "Info about it", with the title stored one byte per character. The present search stops in the title, where `at[7]` is the letter "o", 0x6F, whose low bit is set, so the flag check passes. The four bytes taken as the count are "ut i", 0x75742069. An error of -3 makes them 0x75742066, which turns the title into "Info about ft" and leaves the frame count alone. With the new lines, the tag's ten-byte header gives its length, the whole tag is skipped, and the name is read at a fixed place in the first frame.

That place is known because the test asks `MakeMp3` for 44100 Hz and two channels. This is MPEG-1 stereo, so 4 bytes of header and 32 of side information come before the name. I could keep the search and merely start it after the tag, but it could still match audio bytes when the frame is missing. Checking one offset answers the actual question, which is whether the first frame is a Xing/Info frame. The price is that a mono or lower-rate source would need another offset. Such a source would fail with "no Xing/Info frame" or the length message rather than be altered in the wrong place, and the comment states the assumption.

The second fault is in the caller. A fatal assertion in a helper returns only from that helper, so after "no Xing/Info frame" the test body goes on to build its `PartsJob` from an unaltered source. The test is still reported as failed, but everything after that point checks a different situation and may add misleading output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer that to having the helper return a bool, because its own assertions already carry the messages.

Short files matter too. If `ReadBytes` gives an empty vector, `bytes.end() - 12` points before the beginning, which is undefined behaviour. Under the new lines the offset is 36, and the size check needs 48 bytes, so a size of 0 fails cleanly before anything is read through the pointer. The flag check and the requirement that the altered count stays positive both remain. The existing wrong-count cases exercise the new lookup with and without a tag, so they should pin it down without a new case. `<algorithm>` can go along with the search, which is probably its only use here.

@@ -4,7 +4,6 @@
 // never leaves a part cut from it, nor a stray file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,17 +51,32 @@
     {"CountHighSplitPoints", CBR, PartsBy::SplitPoints, 0, 0, {1000, 2500}, 2},
 };
 
+// Where the first MPEG frame begins: past the ID3v2 tag, when there is one
+// (its ten-byte header gives the length of the rest, seven bits a byte).
+size_t FirstFrameOffset(const Bytes& bytes)
+{
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0)
+        return 0;
+    const size_t rest = size_t{bytes[6]} << 21 | size_t{bytes[7]} << 14 | size_t{bytes[8]} << 7 |
+                        size_t{bytes[9]};
+    return 10 + rest;
+}
+
 // Adds `error` to the frame count of the Xing/Info frame: the four bytes
-// after its name and flags (lame always sets the count's flag).
+// after its name and flags (lame always sets the count's flag). The name is
+// read only where the first frame holds it, after the header (4 bytes) and
+// the side information (32 in MPEG-1 stereo, which the source must be), so
+// that neither a tag's text nor audio bytes can pass for it.
 void SpoilFrameCount(const std::string& path, int64_t error)
 {
     Bytes bytes = fixtures::ReadBytes(path);
-    const auto at = std::find_if(bytes.begin(), bytes.end() - 12, [&](const uint8_t& b) {
-        return std::memcmp(&b, "Info", 4) == 0 || std::memcmp(&b, "Xing", 4) == 0;
-    });
-    ASSERT_NE(at, bytes.end() - 12) << "no Xing/Info frame";
-    uint8_t* count = &*at + 8;
-    ASSERT_TRUE(at[7] & 1) << "no frame count";
+    const size_t at = FirstFrameOffset(bytes) + 4 + 32;
+    ASSERT_GE(bytes.size(), at + 12) << "too short for a Xing/Info frame";
+    uint8_t* name = bytes.data() + at;
+    ASSERT_TRUE(std::memcmp(name, "Info", 4) == 0 || std::memcmp(name, "Xing", 4) == 0)
+        << "no Xing/Info frame";
+    uint8_t* count = name + 8;
+    ASSERT_TRUE(name[7] & 1) << "no frame count";
     const int64_t frames = int64_t{BigEndian32(count)} + error;
     ASSERT_GT(frames, 0);
     PutBigEndian32(count, static_cast<uint32_t>(frames));
@@ -85,8 +99,10 @@
     fixtures::TempDir dir;
     const std::string source = fixtures::MakeMp3(dir, "source.mp3", 4.0, c.lameArgs, 44100, 2);
     ASSERT_FALSE(source.empty());
-    if (c.countError != 0)
-        SpoilFrameCount(source, c.countError);
+    if (c.countError != 0) {
+        // A count left as it was would test nothing: stop here.
+        ASSERT_NO_FATAL_FAILURE(SpoilFrameCount(source, c.countError));
+    }
 
     PartsJob job;
     job.source = source;
